On an X server whose RandR is older than 1.5, the display list is always empty, although monitors are active and RandR 1.3 and 1.4 can already describe them. Without displays, layouts cannot be tied to an arrangement there. Please report the active monitors on those servers too, with their frames and with identifiers made by the same rules as on newer servers. Servers with RandR 1.5, and servers without the extension, must behave as they do now. If the connection breaks while an older server is being read, the result should be no list rather than an empty one.

The display list rests on one request, `xcb_randr_get_monitors`, which only exists from RandR 1.5 on. `sendMonitorsRequest` returns nothing when `hasRandR15()` is false, and `finishDisplays` answers a missing request with an empty vector straight away. So a server with RandR 1.4 and two lit screens gives the same answer as a server with no screens at all. To the caller this is a successful read of zero displays, not a failure.

The information is available on such a server, only in a different form. Since 1.3, `xcb_randr_get_screen_resources_current` lists the CRTCs without making the server probe its hardware. `xcb_randr_get_crtc_info` then gives each CRTC's area in screen coordinates, its mode and the outputs it drives. `xcb_randr_get_output_info` gives an output's name. The EDID is an output property, and it is read by output id, so that part of the code can be reused as it is.

I treat each CRTC that has a mode and at least one output as one monitor. That matches how a 1.5 server builds its default monitors, and their names come from an output as well, such as DP-1. An identifier made from the first output's name should therefore probably survive a server upgrade, unless the user has defined monitors of their own. An identifier made from an EDID does not depend on the RandR version at all.

One alternative would be to report the whole root window as a single display. It is cheaper, but two screens side by side would become one wide display with no identity of its own, and a layout saved that way would not fit the real arrangement. Another alternative is the older `xcb_randr_get_screen_resources`, which would also serve RandR 1.2. That request may make the server probe every connector, which can be slow, so I leave 1.2 with the empty list it has now.

The fallback belongs in `finishDisplays` rather than in `sendMonitorsRequest`. The older protocol needs several dependent round trips: the CRTC ids must arrive before their details can be asked for, and the outputs must be known before their names can be. That cannot be one request sent along with somebody else's batch. The signatures also stay as they are, and the window system, which both calls `readDisplays` and pairs the two halves itself, gains the fallback in both uses without any change.

The condition for entering the fallback needs care. XCB shuts the connection down when a request is made for an extension that the server does not have. So I test `randrFirstEvent()` first, which is absent without RandR, and only then `hasRandR15()`. If the extension is missing, or if a caller passes no request although the server has 1.5, the function still returns the empty vector at once.

Both sources now have to produce the same intermediate form. I move the parsing of the `get_monitors` reply into `collectMonitors`, which returns a vector of `Monitor`, and add `readCrtcMonitors`, which returns the same type. The loop that asks for missing names and EDIDs then runs over that vector instead of over the reply's iterator. The rest of the function does not need to know where a monitor came from, except for its name.

The name is the real difference. A 1.5 monitor carries an atom, and `cache.names` is keyed by atom because an atom never changes its text. A CRTC has no such atom, and putting output ids into the same map would mix two kinds of number under one key type. So `Monitor` gets an `outputInfo` cookie and an `outputName` string, and the name is read again on each call. This costs no separate round trip: the requests are sent at the end of `readCrtcMonitors`, and they share a batch with whatever EDIDs are missing.

Round trips on an older server are then three per read when at least one monitor is active: the resources, the CRTC details, and the names with any EDIDs. That is more than on a 1.5 server, but it is bounded and independent of the number of screens. On 1.5 the requests are the same as before, in the same order, because `outputInfo` is empty there and the name lookup goes to the cache as it does now.

Take a RandR 1.4 server with two CRTCs. The first shows a mode on DP-1 at 0,0 with 1920 by 1080, and the second has no mode. Under the present lines `sendMonitorsRequest` returns nothing and the result is an empty list. Under the new lines the second CRTC is skipped because its `mode` is `XCB_NONE`. The first becomes a monitor with the frame 0, 0, 1920, 1080, and its uuid comes from the EDID on DP-1, or from the text "DP-1" if there is no usable EDID.

If that server offers only RandR 1.2, the resources request fails with an X error, `readCrtcMonitors` returns no monitors, and the connection stays healthy. The list is then empty, as it is today. A CRTC whose details cannot be read is skipped on its own, so it does not take the other screens with it. The same holds for one whose reply has a status other than success.

Broken connections need a consistent answer. At present a missing `get_monitors` reply on a broken connection gives `std::nullopt`, and a missing reply on a healthy connection gives an empty vector. I keep that by checking `c.broken()` once, after either source has been read. One result changes as a consequence: if the connection breaks while a server with an older RandR is being read, the caller now gets no list, where today it gets an empty one. That is what an absent result means in these queries.

Two CRTCs showing the same area stay two monitors, which is what a 1.5 server reports for them by default. If both screens state the same EDID identity, the existing twin rule mixes in the monitor name, and `nameText` now takes that name from `outputName` for a CRTC. Because the conditional only touches `cache.names` for monitors that have an atom, no entry for `XCB_ATOM_NONE` slips into the cache.

Tests should pin down that a 1.5 server gives the same displays at the same cost in requests and round trips, and that a server started without the RandR extension still gives an empty list over a connection that stays open. The fallback itself needs a server that announces 1.3 or 1.4. There I would check one active and one idle CRTC, a screen without an EDID that is named after its output, and two screens with equal EDIDs that get different uuids. Comments that promise an empty list below 1.5 must change too, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * EDID of one of its outputs or, failing that, from the monitor's name. Sending is split from
  * reading so that the request can share a batch with others; collecting() belongs between the two
  * halves, as in readDisplays. Names and EDIDs live in the caller's cache, and only what it lacks
- * costs a second round trip. Without RandR 1.5 the list is empty, while a broken connection gives
- * no list at all.
+ * costs a second round trip. RandR 1.3 and 1.4 have no monitor list, so there the active CRTCs are
+ * read instead, with round trips of their own. With an older RandR or none the list is empty,
+ * while a broken connection gives no list at all.
  */
 #include "display_uuid.hpp"
 #include "x11_queries.hpp"
@@ -29,40 +30,21 @@
     xcb_atom_t nameAtom = XCB_ATOM_NONE;
     std::vector<xcb_randr_output_t> outputs;
     std::optional<xcb_get_atom_name_cookie_t> name;
+    // Only for a monitor read from a CRTC, which has no name atom: its first output's name.
+    std::optional<xcb_randr_get_output_info_cookie_t> outputInfo;
+    std::string outputName;
     std::vector<xcb_randr_get_output_property_cookie_t> edids;
 };
 
-} // namespace
-
-// The first call may wait for RandR's version and so end a batch that is still open; later calls
-// only send.
-std::optional<MonitorsRequest> sendMonitorsRequest(X11Connection& c) {
-    if (!c.hasRandR15()) {
-        return std::nullopt;
-    }
-    // The last argument limits the answer to active monitors.
-    return MonitorsRequest{c.sent(xcb_randr_get_monitors(c.get(), c.root(), 1))};
-}
-
-std::optional<std::vector<DisplayInfo>>
-finishDisplays(X11Connection& c, std::optional<MonitorsRequest> request, MonitorCache& cache) {
-    if (!request) {
-        return std::vector<DisplayInfo>{};
-    }
+// The monitors RandR 1.5 lists; none when the request failed.
+std::vector<Monitor> collectMonitors(X11Connection& c, const MonitorsRequest& request) {
+    std::vector<Monitor> monitors;
     bool failed = false;
     const Reply<xcb_randr_get_monitors_reply_t> reply =
-        collectReply(c.get(), &xcb_randr_get_monitors_reply, request->cookie, failed);
+        collectReply(c.get(), &xcb_randr_get_monitors_reply, request.cookie, failed);
     if (!reply) {
-        if (c.broken()) {
-            return std::nullopt;
-        }
-        return std::vector<DisplayInfo>{};
-    }
-
-    // What the cache does not know yet: the names of new monitors and the EDIDs of outputs
-    // not read since the last RandR change. Usually nothing, and then no second round trip.
-    std::vector<Monitor> monitors;
-    bool asked = false;
+        return monitors;
+    }
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
@@ -71,7 +53,92 @@
         monitor.nameAtom = info->name;
         const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
         monitor.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(info));
-        if (!cache.names.contains(monitor.nameAtom)) {
+        monitors.push_back(std::move(monitor));
+    }
+    return monitors;
+}
+
+// The same for RandR 1.3 and 1.4: every CRTC that shows a mode on some output is one monitor, as
+// in the list 1.5 makes by default. The output names are asked for but not collected, so that they
+// share a batch with the EDIDs. RandR 1.2 refuses the first request, which leaves no monitors.
+std::vector<Monitor> readCrtcMonitors(X11Connection& c) {
+    std::vector<Monitor> monitors;
+    const auto request = c.sent(xcb_randr_get_screen_resources_current(c.get(), c.root()));
+    c.collecting();
+    bool failed = false;
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources =
+        collectReply(c.get(), &xcb_randr_get_screen_resources_current_reply, request, failed);
+    if (!resources) {
+        return monitors;
+    }
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(c.sent(xcb_randr_get_crtc_info(c.get(), crtcs[i], configured)));
+    }
+    if (!cookies.empty()) {
+        c.collecting();
+    }
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        bool gone = false;
+        const Reply<xcb_randr_get_crtc_info_reply_t> info =
+            collectReply(c.get(), &xcb_randr_get_crtc_info_reply, cookie, gone);
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE ||
+            xcb_randr_get_crtc_info_outputs_length(info.get()) == 0) {
+            continue;
+        }
+        Monitor monitor;
+        monitor.frame = Rect(info->x, info->y, info->width, info->height);
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        monitor.outputs.assign(outputs,
+                               outputs + xcb_randr_get_crtc_info_outputs_length(info.get()));
+        monitors.push_back(std::move(monitor));
+    }
+    for (Monitor& monitor : monitors) {
+        monitor.outputInfo =
+            c.sent(xcb_randr_get_output_info(c.get(), monitor.outputs.front(), configured));
+    }
+    return monitors;
+}
+
+} // namespace
+
+// The first call may wait for RandR's version and so end a batch that is still open; later calls
+// only send. Without RandR 1.5 there is no request, and finishDisplays does all the reading.
+std::optional<MonitorsRequest> sendMonitorsRequest(X11Connection& c) {
+    if (!c.hasRandR15()) {
+        return std::nullopt;
+    }
+    // The last argument limits the answer to active monitors.
+    return MonitorsRequest{c.sent(xcb_randr_get_monitors(c.get(), c.root(), 1))};
+}
+
+std::optional<std::vector<DisplayInfo>>
+finishDisplays(X11Connection& c, std::optional<MonitorsRequest> request, MonitorCache& cache) {
+    std::vector<Monitor> monitors;
+    if (request) {
+        monitors = collectMonitors(c, *request);
+    } else if (c.randrFirstEvent() && !c.hasRandR15()) {
+        // The extension is checked first, since XCB closes a connection that is sent a request of
+        // an extension the server lacks.
+        monitors = readCrtcMonitors(c);
+    } else {
+        return std::vector<DisplayInfo>{};
+    }
+    if (c.broken()) {
+        return std::nullopt;
+    }
+
+    // What the cache does not know yet: the names of new monitors and the EDIDs of outputs
+    // not read since the last RandR change. Usually nothing, and then no second round trip.
+    bool asked = false;
+    for (Monitor& monitor : monitors) {
+        if (monitor.outputInfo) {
+            // An output's name is not cached; its request is already sent and joins this batch.
+            asked = true;
+        } else if (!cache.names.contains(monitor.nameAtom)) {
             monitor.name = c.sent(xcb_get_atom_name(c.get(), monitor.nameAtom));
             asked = true;
         }
@@ -85,7 +152,6 @@
                 asked = true;
             }
         }
-        monitors.push_back(std::move(monitor));
     }
     if (asked) {
         c.collecting();
@@ -104,6 +170,16 @@
             // while the entry stays.
             cache.names[monitor.nameAtom] = std::move(text);
         }
+        if (monitor.outputInfo) {
+            bool gone = false;
+            const Reply<xcb_randr_get_output_info_reply_t> info =
+                collectReply(c.get(), &xcb_randr_get_output_info_reply, *monitor.outputInfo, gone);
+            if (info) {
+                monitor.outputName.assign(
+                    reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                    static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+            }
+        }
         std::size_t asking = 0;
         for (const xcb_randr_output_t output : monitor.outputs) {
             if (cache.edids.contains(output) || asking >= monitor.edids.size()) {
@@ -148,7 +224,8 @@
     }
     std::vector<DisplayInfo> displays;
     for (const Monitor& monitor : monitors) {
-        const std::string& nameText = cache.names[monitor.nameAtom];
+        const std::string& nameText =
+            monitor.outputInfo ? monitor.outputName : cache.names[monitor.nameAtom];
         std::string uuid;
         if (const auto identity = identityOf(monitor)) {
             // Twin monitors that state the same identity are told apart by their monitor name.
@@ -171,7 +248,8 @@
 
 std::optional<std::vector<DisplayInfo>> readDisplays(X11Connection& c, MonitorCache& cache) {
     const auto request = sendMonitorsRequest(c);
-    // Without a request there is nothing to wait for, and finishDisplays returns an empty list.
+    // Without a request there is nothing to wait for yet; finishDisplays sends and awaits its own
+    // where RandR is older than 1.5.
     if (request) {
         c.collecting();
     }
